The GDI object tests do not compile. They ask the shared off-screen surface helper, `SurfaceDc`, for its device context through a `get()` member that the helper does not have; it exposes the handle as its `dc` member. So the checks on deleting a selected object, on stale and zero handles, and on recording drawing calls cannot run. Make these tests build against the helper as it stands and exercise the same calls with the same expected results. The shared test support should stay as it is, and no check should be dropped or loosened.

The three tests here each make a local `SurfaceDc s` and pass `s.get()` wherever a GDI call wants an `HDC`. `SurfaceDc` in `kavro_test` is a plain struct with a constructor, a destructor and one public data member, `HDC dc`. It has no `get()` and no base class that could supply one. The first `SelectObject(s.get(), red)` is therefore a compile error, and so is every other call written that way.

The cause is a mismatch between how the tests spell the access and what the helper offers. `get()` is the usual spelling for a smart-pointer-like owner, but this struct simply exposes its handle. Since the failure happens at compile time, none of the rules these tests describe is checked today. The platform tests are probably linked into one program, in which case this failure blocks its other tests as well, but that depends on the build setup and still has to be checked.

The fix is to read `s.dc` at each of these places. Its type is exactly `HDC`, which is what `SelectObject`, `MoveToEx`, `LineTo` and `GetPixel` take as their first parameter, so no cast or conversion is needed. Ownership does not change either: the expression copies the handle value, and the destructor of `SurfaceDc` still deletes the surface when the test body ends. The tests must not call `DeleteSurfaceDC` on it themselves.

I could add a `get()` to `SurfaceDc` instead, but that would give a shared struct two ways to reach the same public member just to suit these tests. I could also bypass the helper and call `CreateSurfaceDC` directly. That would lose the automatic cleanup and the fill with `kSurfaceBack`, which makes untouched pixels distinguishable from the black that a new surface starts with. Using the member that already exists is the smaller and clearer change.

A local such as `const HDC dc = s.dc;` at the top of each test would shorten the calls. In the stale-handle test, however, `dc` is already the name of a loop variable that holds a bad handle, so an outer `dc` would be shadowed by it. A reader could then easily confuse the good context with the bad ones. Writing `s.dc` in full keeps the two apart, and the loop variable does not interfere with a member access.

One place deserves a closer look, because there the handle is used as an object rather than as a context. The loop over bad objects contains `HGDIOBJ{s.get()}`, which becomes `HGDIOBJ{s.dc}`. `HGDIOBJ` is `void*`, and an `HDC` is a pointer to a struct, so the braced initialisation is an ordinary implicit pointer conversion and not a narrowing one. The case keeps its meaning: a live DC is offered to `SelectObject` and `DeleteObject` as if it were a pen or brush, and both must refuse it. The refusal also matters for cleanup, because `SurfaceDc` still has to delete that same DC afterwards.

As a concrete example, take the first test, with its 8 by 8 surface and a pen of colour `RGB(255, 0, 0)`. Under the present lines the compiler rejects `GetPixel(s.get(), 1, 2)`, so there is no pixel to compare. With `GetPixel(s.dc, 1, 2)` the call reads the surface on which the line from (0, 2) towards (4, 2) was drawn, and the test expects `RGB(255, 0, 0)`. That is what shows the pen stays usable after `DeleteObject(red)` has been refused.

The recording test works the same way on its 40 by 30 surface. `MoveToEx(s.dc, 20, 10, nullptr)` and `LineTo(s.dc, 25, 10)` fall between start and stop, so two records are expected, and the second is a `LineTo` with arguments 25 and 10. The later `LineTo(s.dc, 4, 4)` comes after the stop and must leave the next recording result empty. It leaves (25, 10) upwards and to the left, and at x = 22 it is nearer to y = 9 than to y = 10, so the black pixel expected at (22, 10) still comes from the recorded line.

No new case is needed, because the existing checks already pin down the behaviour once they compile. What I have to watch is that the coordinates, the expected values, the failure messages and the order of the calls stay exactly as they are, so that only the way the tests reach the handle differs. No comment becomes false, since none of them mentions how the handle is obtained.

@@ -19,12 +19,12 @@
 TEST_F(GdiObjects, DeletingASelectedObjectIsRefusedAndItStaysUsable) {
   SurfaceDc s(8, 8);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HGDIOBJ old = SelectObject(s.get(), red);
+  HGDIOBJ old = SelectObject(s.dc, red);
   EXPECT_FALSE(DeleteObject(red));
-  MoveToEx(s.get(), 0, 2, nullptr);
-  LineTo(s.get(), 4, 2);
-  EXPECT_EQ(GetPixel(s.get(), 1, 2), RGB(255, 0, 0));
-  EXPECT_EQ(SelectObject(s.get(), old), red);
+  MoveToEx(s.dc, 0, 2, nullptr);
+  LineTo(s.dc, 4, 2);
+  EXPECT_EQ(GetPixel(s.dc, 1, 2), RGB(255, 0, 0));
+  EXPECT_EQ(SelectObject(s.dc, old), red);
   EXPECT_TRUE(DeleteObject(red));
 }
 
@@ -44,13 +44,13 @@
     EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << dc;
     EXPECT_FALSE(DeleteSurfaceDC(dc)) << dc;
   }
-  for (HGDIOBJ object : {HGDIOBJ{}, HGDIOBJ{stalePen}, HGDIOBJ{s.get()}}) {
-    EXPECT_EQ(SelectObject(s.get(), object), nullptr) << object;
+  for (HGDIOBJ object : {HGDIOBJ{}, HGDIOBJ{stalePen}, HGDIOBJ{s.dc}}) {
+    EXPECT_EQ(SelectObject(s.dc, object), nullptr) << object;
     EXPECT_FALSE(DeleteObject(object)) << object;
   }
   // The failed calls changed nothing.
-  EXPECT_EQ(SelectObject(s.get(), pen), GetStockObject(BLACK_PEN));
-  SelectObject(s.get(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(s.dc, pen), GetStockObject(BLACK_PEN));
+  SelectObject(s.dc, GetStockObject(BLACK_PEN));
   EXPECT_TRUE(DeleteObject(pen));
 }
 
@@ -59,16 +59,16 @@
 TEST_F(GdiObjects, RecordingKeepsTheCallsBetweenStartAndStopAndTheyStillDraw) {
   SurfaceDc s(40, 30);
   platform::testing::StartGdiRecording();
-  MoveToEx(s.get(), 20, 10, nullptr);
-  LineTo(s.get(), 25, 10);
+  MoveToEx(s.dc, 20, 10, nullptr);
+  LineTo(s.dc, 25, 10);
   const std::vector<platform::testing::GdiRecord> records = platform::testing::StopGdiRecording();
-  LineTo(s.get(), 4, 4);
+  LineTo(s.dc, 4, 4);
   EXPECT_TRUE(platform::testing::StopGdiRecording().empty()) << "recorded while off";
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].op, "LineTo");
   EXPECT_EQ(records[1].penPosition.x, 20) << "the pen position before the call";
   EXPECT_EQ(records[1].args, (std::vector<long long>{25, 10}));
-  EXPECT_EQ(GetPixel(s.get(), 22, 10), RGB(0, 0, 0)) << "recorded calls still draw";
+  EXPECT_EQ(GetPixel(s.dc, 22, 10), RGB(0, 0, 0)) << "recorded calls still draw";
 }
 
 }  // namespace
